When a round trip in the skewed rANS tests fails, the report does not say which bit string was coded, and a mismatch deep in the bytes is not visible in the printed vectors. A failure should identify its input and where the decoded bytes first differ, so it can be reproduced.

expect_round_trip packs the bits, encodes them, decodes them and compares the result with the input in a single EXPECT_EQ on two byte vectors. Three more checks then look at how the stream ended. None of the four carries any description of the input. If bytes_missing or final_state is wrong, the report gives two numbers and, from the calling test's trace, the length of the string, but nothing about where its rare bits lie. The vector comparison has its own weakness: GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these strings run to thousands of bits.

Take 2000 zero bits with a single one at position 1999, and suppose that the decoder loses that one. The packed string has 250 bytes and the error is in byte 249. Today both vectors print as the same 32 zero bytes, so the message says they differ but shows no difference. With the new lines, the same failure adds "first differing byte: 249" and a trace reading "2000 bits, ones at: 1999".

I derive the description from the bits inside expect_round_trip instead of having each caller pass its positions. The callers probably draw some positions at random, possibly with repeats, and the bits show what was really coded. It also means that every call gets the description without any change to the tests. The less frequent bit value is the one worth listing, so the text stays short for strings that are nearly all zeros and for those that are nearly all ones. A SCOPED_TRACE at the top of the function attaches the text to all four checks, where a message streamed into each one would repeat it.

A string of ones with no zero at all gives "zeros at:" with nothing after it, which is accurate. If the decoded vector has the wrong length, std::mismatch with both end iterators stops safely at the end of the shorter one. The offset is computed only when the comparison fails, whereas the description is built on every call; that costs a few passes over the bits, which is small for a test. The four expectations keep their conditions, so the same inputs pass as before and no new test case is needed.

@@ -3,7 +3,9 @@
 // 4096, and decoding it takes two or three renormalisation bytes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/rans.h"
@@ -27,11 +29,27 @@
   return bits;
 }
 
+// The length of a skewed string and the places of its rarer bit: enough to
+// rebuild the input of a failed check.
+std::string describe(const std::vector<bool>& bits) {
+  const bool rare =
+      std::count(bits.begin(), bits.end(), true) < std::count(bits.begin(), bits.end(), false);
+  std::string text = std::to_string(bits.size()) + " bits, " + (rare ? "ones" : "zeros") + " at:";
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == rare) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
 void expect_round_trip(const std::vector<bool>& bits) {
+  SCOPED_TRACE(describe(bits));
   const std::vector<std::uint8_t> in = packed(bits);
   const std::vector<std::uint8_t> code = rans_encode_bits(in, bits.size());
   RansDecodeEnd end;
-  EXPECT_EQ(rans_decode_bits(code, bits.size(), end), in);
+  const std::vector<std::uint8_t> out = rans_decode_bits(code, bits.size(), end);
+  // The vectors are printed only in part, so say where they part ways.
+  EXPECT_EQ(out, in) << "first differing byte: "
+                     << std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first - out.begin();
   EXPECT_EQ(end.bytes_unread, 0u);
   EXPECT_EQ(end.bytes_missing, 0u);
   EXPECT_EQ(end.final_state, kRansLowerBound);
